When the bitmap font player test fails, its report says too little about the cause. A failed font maker run shows only a raw wait status and its standard output is lost. A differing font picture is reported as two byte vectors, and a wrong pixel without its position. A script that does not compile is still handed to the player, and a missing screenshot appears as a wrong height. Each of these failures should say what went wrong and where, and the test should stop at the first step that makes the later ones meaningless. What the test accepts must not change.

This test is a chain of steps: run the font maker, compare its picture, compile a script, play it, read a screenshot and look at six pixels. Each step depends on the one before it. The conditions themselves are right, so what I want to improve is the report when one of them does not hold, because several of them currently hide the fact a maintainer would need first.

The font maker step compares the result of `std::system` with 0. That result is a wait status, not an exit code, so a command that exits with 1 is reported as 256, and a missing binary, which the shell answers with 127, is reported as 32512. The command line also ends in `> /dev/null`, so whatever the tool prints on standard output is gone. Its standard error reaches the console but is not part of the assertion message.

I put this into a helper, `succeeds`, that returns a `::testing::AssertionResult`. It sends both output streams to a file, and on failure it decodes the status with `WIFEXITED` and `WIFSIGNALED`, then appends the command and the captured text. For the same exit with 1, the report now reads "ended with exit code 1" followed by the output. If `std::system` itself returns -1, neither macro matches on Linux, so the fallback text "status -1" remains, which is still correct. I considered streaming extra text after the existing `ASSERT_EQ`, but the status would then have to be stored and decoded in the test body, which is harder to read.

The output file sits next to the picture, at `base` plus ".log". The command already writes its results under `base`, so that location is writable whenever the command can succeed, and the quoting around the path is the same as the one already used for `-o`. A passing run no longer prints the tool's standard error to the console; that is a small visible difference, and the text stays in the file.

The picture comparison uses `ASSERT_EQ` on two `rgba` vectors. googletest prints only the leading elements of a long container, and the leading pixels of a font picture are probably all background. Two different pictures can therefore be printed as two identical-looking lists. An unreadable file is also just an empty vector here, because `readPng` returns an empty image when it cannot read the file.

`pictureMatches` separates these cases: unreadable file, different size, and different pixels. For the last case it finds the first differing byte with `std::mismatch` and converts its index to coordinates. In a picture 256 pixels wide, a first difference at byte 10248 belongs to pixel 2562, so the message names (2, 10). The size check comes before the comparison, so the division by the width uses a size both pictures share. It also makes the condition slightly stricter than equal bytes, which is safe because the font maker is asked for the same options and must produce the same picture.

Next, the result of `compileScript` is passed straight into `PlayerProcess`. The helper reports the compiler messages through a non-fatal expectation and then returns an empty string, so a script with an error still starts a player on an empty script. The real message is then followed by a second, unrelated failure, possibly after waiting for the player's time limit. I keep the compiled bytes in a variable and assert that they are not empty before any process starts. I name the variable `compiled` because `script` would hide the namespace of that name.

When the player does start and fails, the assertion shows only `errorText()`. The script writes progress lines such as "first 0" to the log, and these show how far it got, so I add `logText()` to the message. `wait` also returns -1 after killing a player that exceeds its limit, and a bare -1 does not explain itself, so the message states that meaning.

The screenshot has the same problem as the font picture: a missing file gives an empty image, and the test then complains that 0 is not 384. I check `frame.rgba` first and name the path, and the height check names the path too. Both are still fatal, so no pixel is looked up in an empty frame.

The pixel checks print two colours and the source expression, but the expression holds a texel and a pen origin, not the window position that was read. I replace the `at` lambda with `shows`, which takes the expected colour as well and compares with the same exact `==`. If the `paper` texel at twice the size is black where blue is expected, the report now also gives the pixel coordinates and the path of the frame, so the spot can be found in the picture. `pixelNear` from the image support already reports something similar, but its default tolerance of 2 would loosen the check, and it does not compare alpha. I would rather keep exact equality.

No extra test case is needed, since the same six pixels, the exit status and the log lines are still checked with the same expected values. What should be confirmed is the failing side: temporarily misspelling a font option or an expected colour should produce a message that is enough on its own. The new standard headers are `<algorithm>`, `<fstream>` and `<iterator>`; `<sys/wait.h>` is already included and supplies the status macros.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/wait.h>
 
@@ -26,6 +29,19 @@
     const compiler::CompileResult compiled = compiler::compile(source, "fonts.pas", host);
     EXPECT_TRUE(compiled.bytes) << compiled.messages;
     return compiled.bytes ? std::string(compiled.bytes->begin(), compiled.bytes->end()) : std::string();
+}
+
+// Runs a shell command with its output kept in a file; a failure says how the command ended and
+// what it wrote.
+::testing::AssertionResult succeeds(const std::string& command, const std::string& outputPath) {
+    const int status = std::system((command + " > '" + outputPath + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string ending = "status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    std::ifstream file(outputPath);
+    const std::string output(std::istreambuf_iterator<char>(file), {});
+    return ::testing::AssertionFailure() << command << "\nended with " << ending << "; its output:\n" << output;
 }
 
 // Writes "Hello" plainly at (16, 300) and, after keying black out, "Hi", a line break and "Hi" at
@@ -73,38 +89,63 @@
     return source;
 }
 
+// Passes when the PNG file holds exactly the atlas's picture; a failure names the first pixel that
+// differs, counted from the top left.
+::testing::AssertionResult pictureMatches(const std::string& path, const FontAtlas& atlas) {
+    const kx::testing::Image picture = kx::testing::readPng(path);
+    if (picture.rgba.empty()) return ::testing::AssertionFailure() << path << " cannot be read as a PNG picture";
+    if (picture.width != atlas.width || picture.height != atlas.height)
+        return ::testing::AssertionFailure() << path << " is " << picture.width << " x " << picture.height
+                                             << ", expected " << atlas.width << " x " << atlas.height;
+    if (picture.rgba == atlas.rgba) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(picture.rgba.begin(), picture.rgba.end(), atlas.rgba.begin(), atlas.rgba.end()).first;
+    const auto pixel = (differing - picture.rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << path << " first differs from the atlas at (" << pixel % picture.width
+                                         << ", " << pixel / picture.width << ")";
+}
+
 TEST_F(FontPlayerTest, ScriptWritesWithAFontMadeByTheFontMakerAndKeysItsBackgroundOut) {
     if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     const TestFont font = TestFont::make(40);
     // The files the player reads are the ones `kx font` writes for the same options.
     const std::string kx = std::string(KX_BINARY_DIR) + "/bin/kx";
     const std::string base = font.picture.substr(0, font.picture.size() - 4);
-    const std::string command =
-        "'" + kx + "' font --face " + kDejaVuSans + " --size 40 --mono -o '" + base + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_EQ(kx::testing::readPng(font.picture).rgba, font.atlas.rgba);
+    const std::string command = "'" + kx + "' font --face " + kDejaVuSans + " --size 40 --mono -o '" + base + "'";
+    ASSERT_TRUE(succeeds(command, base + ".log"));
+    ASSERT_TRUE(pictureMatches(font.picture, font.atlas));
 
-    PlayerProcess player(compileScript(fontScript(font)), {"LOG", "--screenshot", "{folder}/frame.png"});
-    ASSERT_EQ(player.wait(), 0) << player.errorText();
+    const std::string compiled = compileScript(fontScript(font));
+    ASSERT_FALSE(compiled.empty()) << "there is no compiled script to play";
+    PlayerProcess player(compiled, {"LOG", "--screenshot", "{folder}/frame.png"});
+    ASSERT_EQ(player.wait(), 0) << "(-1: killed at the time limit)\nerrors:\n"
+                                << player.errorText() << "\nlog:\n"
+                                << player.logText();
     EXPECT_EQ(player.logLines(), (std::vector<std::string>{"first 0", "FontLoad: " + font.picture + ".none not found",
                                                            "missing 1", "second 1", "no font 7"}));
-    const kx::testing::Image frame = kx::testing::readPng(player.folder() + "/frame.png");
-    ASSERT_EQ(frame.height, 384);
+    const std::string framePath = player.folder() + "/frame.png";
+    const kx::testing::Image frame = kx::testing::readPng(framePath);
+    ASSERT_FALSE(frame.rgba.empty()) << framePath << " is missing or cannot be read as a PNG picture";
+    ASSERT_EQ(frame.height, 384) << framePath;
     const auto ink = font.texelOf('H', true), paper = font.texelOf('H', false);
-    const auto at = [&](std::pair<int, int> texel, int x, int y, int scale) {
+    using kx::testing::Rgba;
+    const auto shows = [&](std::pair<int, int> texel, int x, int y, int scale,
+                           const Rgba& expected) -> ::testing::AssertionResult {
         const auto [px, py] = font.screenOf('H', texel, x, y, frame.height, scale);
-        return frame.at(px, py);
+        const Rgba found = frame.at(px, py);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") of " << framePath << " is "
+                                             << found << ", expected " << expected;
     };
-    using kx::testing::Rgba;
     const Rgba white{255, 255, 255}, black{0, 0, 0}, blue{0, 0, 255};
-    EXPECT_EQ(at(ink, 16, 300, 1), white);
-    EXPECT_EQ(at(paper, 16, 300, 1), black);
-    EXPECT_EQ(at(ink, 16, 150, 2), white);
-    EXPECT_EQ(at(paper, 16, 150, 2), blue);
+    EXPECT_TRUE(shows(ink, 16, 300, 1, white));
+    EXPECT_TRUE(shows(paper, 16, 300, 1, black));
+    EXPECT_TRUE(shows(ink, 16, 150, 2, white));
+    EXPECT_TRUE(shows(paper, 16, 150, 2, blue));
     // The second line drops by the carriage character's cell height, doubled.
     const int line = 2 * font.atlas.lineHeight;
-    EXPECT_EQ(at(ink, 16, 150 - line, 2), white);
-    EXPECT_EQ(at(paper, 16, 150 - line, 2), blue);
+    EXPECT_TRUE(shows(ink, 16, 150 - line, 2, white));
+    EXPECT_TRUE(shows(paper, 16, 150 - line, 2, blue));
 }
 
 }  // namespace
